Every commit the index resolution fixture writes sits directly on the root commit, so these tests cannot exercise a commit that is visible only because a head descends from it. Let tests place a commit on another one, and cover a change held by two commits of one line of history: divergent when the head reaches both, resolved to the older one once the newer is hidden. Existing cases must keep their present history.

The fixture's `commit` helper always sets `c.parents` to the store's root commit id. Its caller chooses the timestamp and the change id, but not the parent. Every history built with it is therefore a flat fan of siblings above the root, and such a commit can be visible only by being listed in `head_ids` itself. A resolver that looked for a change among the heads alone, without considering their ancestors, would behave correctly on any such history. That is a real gap for tests meant to run against the engine's own commit index, because reachability is a main thing the index answers.

I give `commit` a third, optional parameter for the parent, defaulting to none, in the same style as the existing `change` parameter. With none, the parent is still the root commit, so `commit(1)` and `commit(10, xyz)` produce the same records as today. I considered filling in a `backend::Commit` by hand inside the new test, but that would repeat the tree, change id and timestamp setup that the helper exists to hide. A list of parents would also allow merge commits, but this case needs only a single line, so one optional id is enough.

The new case writes `c` with change `xyz`, then `mid` with a fresh change on top of `c`, then `b` with change `xyz` on top of `mid`. Under the present helper, the nearest equivalent of the last call is `commit(30, xyz)`, whose parent is the root; a view with `b` as its only head would then never reach `c`. With the parent given, `commit(30, xyz, mid)` has `mid` as its parent, and the same view reaches all three commits. Resolving `xyz` there must fail as divergent, with visible targets `b` at offset 0 and `c` at offset 1, and `change_id(xyz)` must give both. The offsets do not depend on how sibling commits are ordered: an index should enter a parent before its child, and offsets count from the most recently indexed commit, so the timestamps 10, 20 and 30 merely agree with the ancestry.

The second view has `mid` as its only head. This hides `b`, while `c` stays visible although it is not a head. Now `xyz` has one visible commit and must resolve to `c`, and `change_id(xyz)` must do the same. This is the assertion the flat histories cannot make, since it fails if visibility is taken from `head_ids` alone. I also pin `xyz/0` to the hidden `b` and `xyz/1` to `c`, because hiding a commit should not renumber the others.

The comment above the helper says that commits go on the root commit, which stops being true in general, so it has to describe the new default. Nothing outside the test fixture needs to change: the parent goes into the existing `parents` field of the record, and the views are written through `set_view` as before.

@@ -19,11 +19,12 @@
     last_op_ = repo_dir_.loader().root_operation().id();
   }
 
-  // A commit on the root commit of `change` (a fresh change when none),
-  // committed at `millis`.
-  CommitId commit(int64_t millis, std::optional<ChangeId> change = std::nullopt) {
+  // A commit of `change` (a fresh change when none) on `parent` (the root
+  // commit when none), committed at `millis`.
+  CommitId commit(int64_t millis, std::optional<ChangeId> change = std::nullopt,
+                  std::optional<CommitId> parent = std::nullopt) {
     backend::Commit c;
-    c.parents = {store_->root_commit_id()};
+    c.parents = {parent ? *parent : store_->root_commit_id()};
     c.root_tree = merge::Merge<backend::TreeId>::resolved(store_->empty_tree_id());
     c.change_id = change ? *change : ChangeId(std::vector<uint8_t>(16, static_cast<uint8_t>(0x80 + ++changes_)));
     c.description = std::to_string(millis);
@@ -144,6 +145,35 @@
   EXPECT_EQ(resolved("xyz"), commits({&c}));
 }
 
+TEST_F(ResolveIndexTest, ChangeReachedThroughADescendant) {
+  // Change "xyz" (reverse hex of 0x21 0x00 ...) in two commits of one line
+  // of history, c <- mid <- b, of which only b is a head.
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[0] = 0x21;
+  const ChangeId xyz(bytes);
+  const CommitId c = commit(10, xyz);
+  const CommitId mid = commit(20, std::nullopt, c);
+  const CommitId b = commit(30, xyz, mid);
+  op_store::View tip;
+  tip.head_ids = {b};
+  set_view(tip);
+
+  auto divergent = resolve("xyz");
+  ASSERT_FALSE(divergent);
+  EXPECT_EQ(divergent.error().message(), "Change ID `xyz` is divergent");
+  EXPECT_EQ(divergent.error().visible_targets, (std::vector<std::pair<uint64_t, CommitId>>{{0, b}, {1, c}}));
+  EXPECT_EQ(resolved("change_id(xyz)"), commits({&b, &c}));
+  // With b hidden, c is the change, though it is no head itself.
+  op_store::View middle;
+  middle.head_ids = {mid};
+  set_view(middle);
+  EXPECT_EQ(resolved("xyz"), commits({&c}));
+  EXPECT_EQ(resolved("change_id(xyz)"), commits({&c}));
+  // The hidden commit keeps its offset.
+  EXPECT_EQ(resolved("xyz/0"), commits({&b}));
+  EXPECT_EQ(resolved("xyz/1"), commits({&c}));
+}
+
 TEST_F(ResolveIndexTest, AtOperationLoadsThatOperationsIndex) {
   const CommitId old_commit = commit(1);
   op_store::View before;
